Opening, reading and writing a file by its handle repeats the same Win32 details from function to function. The share mode, the attributes and the null arguments are written out at four opens. The 1 GiB limit of one transfer stands in three places, and `File::Read` and `File::ReadAt` are nearly the same function. A later correction to one copy can easily miss the others. Please have each of these details stated once. Nothing may change for callers: which errors count as the end of the input must stay as it is for both kinds of read.

`CreateFileW` takes seven arguments, and in this code three of them never vary. `CopyDurably`, both branches of `File::Open` and `File::CreateUnique` all pass `kShareAll`, a null security attribute, `FILE_ATTRIBUTE_NORMAL` and a null template. What really differs is the path, the access, the disposition and, for `kReadSequential`, one extra flag. Those differences are hard to see among the constants.

The transfers have the same trouble. `Read`, `ReadAt` and `WriteAll` each compute `ask` with an identical cast around `std::min<std::size_t>(size, 1u << 30)`, because one call takes a 32-bit count. `Read` and `ReadAt` then go on alike: they clear `got`, call `ReadFile`, fetch the error code, treat some codes as the end of the input, and store `n` in `got`. Only the `OVERLAPPED` argument and the set of end codes differ.

None of this is a wrong result today. The risk lies in upkeep. The share mode matters because, without the delete share, a rename or removal of an open file would be refused. If a fifth open is written by copying one of the four and an argument slips, the fault shows only when another handle is involved. Likewise, a change to the transfer limit has to be made three times to be complete.

I therefore put three small helpers into the anonymous namespace, straight after `kShareAll`. `OpenShared` wraps `CreateFileW` and takes only what varies, with the extra flags defaulting to 0. `CallSize` gives the count for one transfer. `ReadOnce` performs one `ReadFile` call and sorts its errors. Being in the anonymous namespace, they add nothing that another source file could depend on, and the signatures of the `File` members stay as they are.

The delicate point in `ReadOnce` is the broken pipe. `Read` accepts both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, whereas `ReadAt` accepts only `ERROR_HANDLE_EOF`. Merging the two sets would be shorter, but a positioned read that meets a broken pipe would then report success with `got` at 0 instead of a failure. The helper already knows which kind of read it serves, since `at` is null for a sequential read. So it accepts `ERROR_BROKEN_PIPE` only when `at` is null, and both callers keep their present answers.

I also consider having `ReadOnce` return the raw error code and letting each member interpret it. That would leave an error check and two returns in each member, which is much of the repetition I want to remove. Returning `Failure` lets `Read` become a single statement, and `ReadAt` only has to split its offset first. Calling `ReadAt` from `Read` is no option either, because `Read` goes on from where the last read ended and has no offset to pass.

In `Open`, the shared case for `kRead` and `kReadSequential` tests `access` a second time inside the argument list to choose the flag. With a one-line open, two separate cases read better: `kRead` passes no flag and `kReadSequential` passes `FILE_FLAG_SEQUENTIAL_SCAN`. The flags that reach the system are the same as now, `FILE_ATTRIBUTE_NORMAL` alone for the first and both values combined for the second. The switch still starts from `INVALID_HANDLE_VALUE`.

The thread's last error has to survive the extra function level. `OpenShared` returns the handle directly from `CreateFileW` and makes no other Win32 call, so `LastError` in `CopyDurably`, `OpenFailure` in `Open` and `GetLastError` in `CreateUnique` still find the code of the failed open. `CopyDurably` and `CreateUnique` pass the temporary from `Widen` by reference. It lives until the end of the full expression, exactly as the temporary behind `c_str()` does now. In `ReadOnce` the code is fetched immediately after `ReadFile` fails.

Take a `ReadAt` call with offset 0x100000010 and a size of 3 GiB. At present `Offset` becomes 0x10, `OffsetHigh` becomes 1, and `ask` is 1073741824, so at most 1 GiB is requested. With the helpers, the two halves are set by the same statements and `CallSize` returns 1073741824 for the same size. If the offset lies past the end and the system answers `ERROR_HANDLE_EOF`, both forms leave `got` at 0 and return no failure.

Now take a sequential `Read` of 4096 bytes from a pipe whose writer has closed. Today `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the function returns `std::nullopt` with `got` at 0. In the new form `at` is null, so the code counts as the end and the answer is identical. Should a `ReadAt` meet that same code, `at` is not null and the result is `Error(ERROR_BROKEN_PIPE)`, as it is now. The buffered reader in `fileio.cpp` calls `Read` with its own buffer size and tests the returned failure, so it needs no adjustment.

The comments have to move with the logic. The remarks on the 32-bit count, on short reads and on the two end codes belong beside the helpers, where the decisions are then made. The explanation of the offset halves stays in `ReadAt`, and the 2.5 GiB example stays in `WriteAll`, because the loop there still sends pieces of 1, 1 and 0.5 GiB when each is written in full.

No new test is strictly needed, since behaviour is meant to stay put, but a few cases are worth pinning down if they are not covered yet. A file opened with `kRead` and again with `kReadSequential` should yield the same bytes. `ReadAt` at the end of a file should succeed with `got` 0. `Open` with `kCreateNew` on an existing file should fail. A file should still be renamable while it is open, which guards the share mode. On Windows, a pipe with a closed writer would settle the sequential end of input.

@@ -115,6 +115,36 @@
 // share, a Rename or Remove of an open file would be refused.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file with the share mode and attributes common to all opens here; `flags` adds to them.
+// On a failure the thread's last error is the one CreateFileW left.
+HANDLE OpenShared(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// ReadFile and WriteFile take a 32-bit count, so one call asks for at most 1 GiB.
+DWORD CallSize(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// One ReadFile call, from the offset in `at`, or from where the last read ended when `at` is null.
+// A request larger than CallSize allows comes back short, and the caller has to read on.
+Failure ReadOnce(HANDLE handle, void* data, std::size_t size, OVERLAPPED* at, std::size_t& got) {
+  got = 0;
+  DWORD n = 0;
+  if (!::ReadFile(handle, data, CallSize(size), &n, at)) {
+    const DWORD code = ::GetLastError();
+    // The end of the input is not a failure: `got` stays 0, the same answer `pread` gives. A pipe
+    // whose writer has closed counts as the end only for a read without an offset.
+    if (code == ERROR_HANDLE_EOF || (code == ERROR_BROKEN_PIPE && at == nullptr)) {
+      return std::nullopt;
+    }
+    return Error(code);
+  }
+  got = n;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Failure Stat(const std::string& path, FileInfo& info) {
@@ -177,8 +207,7 @@
   if (!::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE)) return LastError();
   // Opened again because FlushFileBuffers needs a handle with write access, and CopyFileW leaves
   // none behind.
-  const HANDLE out = ::CreateFileW(Widen(to).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE out = OpenShared(Widen(to), GENERIC_WRITE, OPEN_EXISTING);
   if (out == INVALID_HANDLE_VALUE) return LastError();
   Failure failure;
   if (!::FlushFileBuffers(out)) failure = LastError();
@@ -270,16 +299,13 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   switch (access) {
     case Access::kRead:
+      handle = OpenShared(wide, GENERIC_READ, OPEN_EXISTING);
+      break;
     case Access::kReadSequential:
-      handle =
-          ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL |
-                            (access == Access::kReadSequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0),
-                        nullptr);
+      handle = OpenShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
       break;
     case Access::kCreateNew:
-      handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = OpenShared(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
       break;
   }
   if (handle == INVALID_HANDLE_VALUE) return OpenFailure(wide);
@@ -297,9 +323,7 @@
   // file. Only a taken name is worth another try; other errors end the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "\\" + prefix + RandomName(6);
-    const HANDLE handle =
-        ::CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(Widen(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
       valid_ = true;
@@ -344,39 +368,15 @@
 }
 
 Failure File::Read(void* data, std::size_t size, std::size_t& got) {
-  got = 0;
-  DWORD n = 0;
-  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB. A larger request comes back
-  // short, and the caller has to read on.
-  const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(AsHandle(handle_), data, ask, &n, nullptr)) {
-    const DWORD code = ::GetLastError();
-    // A pipe whose writer has closed is the end of the input, not a failure: `got` stays 0, as at
-    // the end of a file.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::nullopt;
-    return Error(code);
-  }
-  got = n;
-  return std::nullopt;
+  return ReadOnce(AsHandle(handle_), data, size, nullptr, got);
 }
 
 Failure File::ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) const {
-  got = 0;
   OVERLAPPED at{};
   // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(AsHandle(handle_), data, ask, &n, &at)) {
-    const DWORD code = ::GetLastError();
-    // With an explicit offset, a read at or past the end reports this code. It is turned into
-    // `got` 0 without a failure, the same answer `pread` gives.
-    if (code == ERROR_HANDLE_EOF) return std::nullopt;
-    return Error(code);
-  }
-  got = n;
-  return std::nullopt;
+  return ReadOnce(AsHandle(handle_), data, size, &at, got);
 }
 
 Failure File::WriteAll(const void* data, std::size_t size) {
@@ -385,8 +385,9 @@
     DWORD written = 0;
     // Sent in pieces of at most 1 GiB: 2.5 GiB takes calls of 1, 1 and 0.5 GiB when each is
     // written in full. A failure may leave earlier pieces in the file.
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(AsHandle(handle_), bytes, ask, &written, nullptr)) return LastError();
+    if (!::WriteFile(AsHandle(handle_), bytes, CallSize(size), &written, nullptr)) {
+      return LastError();
+    }
     bytes += written;
     size -= written;
   }
